A failing test in the form layer tests can disturb the tests that run after it. When the message box answerer reports a problem, the objects of that test stay alive and are replaced in an unsafe order when the next test starts. Callbacks that write to a test's local variables can also outlive the test: the two timers that close a real message box, the click counter in the other-window test and the count of program ends. A failure should stay within its own test, so that the results after it can be trusted.

cleanup() starts with QVERIFY2 on answerer->problems(), and only afterwards resets answerer, registry and context. QVERIFY2 returns from the enclosing function when its condition is false. So in exactly the case where the answerer has something to report, none of the three resets runs, and the objects of the failed test are still held when init() runs for the next one.

init() then replaces them in order of creation, which is the wrong order for destruction. Assigning context destroys the old AppContext while the old FormRegistry, which was built on it, is still alive with its forms. The answerer has a related problem: std::make_unique builds the new ScriptedAnswerer before the assignment destroys the old one. The answerer probably installs itself in its constructor and uninstalls itself in its destructor, because the tests that want a real box get one by resetting it. If so, the old destructor may remove the new answerer, and the next message box would be a real one that nobody closes.

The fix for this part is to take the text first, destroy the three objects, and check last. For a test that ends with an empty problems(), both orders do the same: three resets and a passing check. For a test whose problems() gives, say, "no answer scripted", the present lines fail and leave three live pointers, while the new order keeps that text in a local QString, empties the pointers and then fails with the same text. The copy is needed because the answerer that supplies the text is gone by the time the check runs. I prefer this to making init() reset everything defensively, since teardown belongs in cleanup() and init() can then rely on it.

The second half of the problem is captured locals. Both real-box tests start QTimer::singleShot with a lambda that captures by reference and has no context object. While the box opens as expected, the timer fires inside its modal loop and all is well. If MessageBoxes::information returned without opening a box, the 50 ms timer would still be pending, QVERIFY(box_seen) would fail and return, and the timer would fire in the event loop of some later test. It would then write into a dead stack slot, and might accept a box that belongs to that later test.

The data-driven test has the same flaw with a delay of 0, and there the lambda also reads pressed. A late call could ask the next row's box for a button built from a stale integer, or set a box_seen that lies at the same address, so that a broken row looks healthy. With a local QObject as the context, Qt drops the call once that object is destroyed. On the path where the box does open, the object is alive throughout, so the lambda runs as it does today.

The two counters follow the same pattern. The connection to no_window_left captures ends, and the one to clicked captures pressed, yet the registry and the button both outlive the test function. The registry's signal deserves the most care: the test itself allows for a deferred decision about the last window, and a failed comparison can return before that decision has been made. Passing a context object to connect ends each connection when the function returns.

Declaration order matters in all four tests. The context object has to be declared after the variables that its lambda writes to, because locals are destroyed in reverse order, and the connection or timer must be gone before the counter is. A QPointer or a shared counter would also work, but either would complicate every comparison that reads these values, whereas the context argument is the means Qt offers for this.

No expectation changes: the same counts, texts and answers are compared, and each failure is still reported in the test that causes it. I see no sensible new case to add, because the fault only shows after a test has already failed, and a deliberately failing test would spoil the run. What should be checked by reading is that each return path in the four tests destroys the context object, which scope guarantees, and that cleanup() has no return before its last reset.

@@ -208,18 +208,24 @@
     // given *context.
     void init() {
         g_unload_order.clear();
+        // cleanup() has emptied all three pointers, also after a failed test, so no object of an
+        // earlier test is still alive while its successor is made.
         context = work.make_context();
         registry = std::make_unique<ui::FormRegistry>(*context);
         answerer = std::make_unique<ScriptedAnswerer>();
     }
 
-    // Fails the test if the answerer reported problems. It then destroys in reverse order of
-    // creation, so the registry goes before the context it refers to.
+    // Destroys in reverse order of creation, so the registry goes before the context it refers to,
+    // and only then fails the test if the answerer reported problems. QVERIFY2 returns from this
+    // function when it fails; placed first, it would leave the three objects to the next init(),
+    // which replaces the context while the old registry still refers to it.
     void cleanup() {
-        QVERIFY2(answerer->problems().isEmpty(), qPrintable(answerer->problems()));
+        // Copied now, because the answerer is gone by the time the text is checked.
+        const QString problems = answerer->problems();
         answerer.reset();
         registry.reset();
         context.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // Ten rows: each of the five ways of leaving the box, once with "bad" (the check refuses) and
@@ -389,7 +395,10 @@
         other_button->resize(150, 40);
         other_button->show();
         int pressed = 0;
-        connect(other_button, &QPushButton::clicked, [&] { ++pressed; });
+        // The button lives until cleanup(), longer than pressed does. The connection ends with
+        // scope, which is destroyed before pressed however the test returns.
+        QObject scope;
+        connect(other_button, &QPushButton::clicked, &scope, [&] { ++pressed; });
         QVERIFY(QTest::qWaitForWindowActive(stubborn));
         click(other_button);
         QCOMPARE(pressed, 1);
@@ -421,8 +430,11 @@
         answerer.reset();
         bool box_seen = false;
         // information() blocks in the box's own event loop, so this timer fires while the box is
-        // open. It accepts the box, and box_seen proves a modal box really was shown.
-        QTimer::singleShot(50, [&] {
+        // open. It accepts the box, and box_seen proves a modal box really was shown. Should
+        // information() return without a box, the pending call is dropped with scope, so it
+        // neither writes to box_seen after this test nor accepts a box of a later one.
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             box_seen = box != nullptr;
             if (box) {
@@ -461,8 +473,11 @@
         answerer.reset();
         bool box_seen = false;
         // A zero delay still fires only once show() has entered the box's modal loop, so
-        // activeModalWidget is the box by then.
-        QTimer::singleShot(0, [&] {
+        // activeModalWidget is the box by then. Should show() return without a box, the pending
+        // call is dropped with scope, so it cannot use this row's variables or press a button in
+        // the next row's box.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             box_seen = box != nullptr;
             if (box) {
@@ -511,7 +526,10 @@
         // program would end.
         registry->set_quit_when_last_closed(true);
         int ends = 0;
-        connect(registry.get(), &ui::FormRegistry::no_window_left, [&] { ++ends; });
+        // The registry lives until cleanup() and may still emit after a failed check has returned
+        // from this test. The connection ends with scope, which is destroyed before ends.
+        QObject scope;
+        connect(registry.get(), &ui::FormRegistry::no_window_left, &scope, [&] { ++ends; });
         auto* first = registry->show_unlisted<CheckedForm>();
         QVERIFY(QTest::qWaitForWindowExposed(first));
         // A handler that unloads one window and shows the next does not end it.
